imageFromSample reads the pixels of a sample as BGRx whatever format its caps give, so an RGBx sample comes back with red and blue exchanged. It should return RGBx samples with the right colours as well, still as 32-bit RGB, so that such sources can be used directly.

Once the size check has passed, imageFromSample wraps the mapped bytes as QImage::Format_RGB32 in both the shared and the copied path. That is right for BGRx on a little-endian machine, as the comment there says. Nothing in these lines looks at the format in the caps, though. RGBx also has four bytes per pixel, so an RGBx sample passes the same size check and yields a valid image with wrong colours. Take one pure red RGBx pixel with the bytes FF 00 00 FF. Today it reads as 0xff0000ff, which is blue. With the swap it reads as 0xffff0000, which is red. A BGRx pixel with the bytes 00 00 FF FF reads as 0xffff0000 both before and after.

I could wrap RGBx as QImage::Format_RGBX8888, which would even allow sharing the buffer. But then the format of the result would depend on the source, and a caller that reads pixels as RGB32 would have to check it. Using rgbSwapped() on an RGB32 view keeps the result in Format_RGB32 for both byte orders. I call it on a const named view, so it returns a new image and does not try to work in place on the mapped memory.

The swap needs its own pixels, so an RGBx sample cannot lend its buffer. A request for Pixels::Shared therefore falls through to the copying path for RGBx. That is safe for the caller: the image owns its data, and the buffer is unmapped at once. The cost is one copy per picture. rtcvideocapture.cpp leaves the pixels argument at its default, so it gets copies anyway. BGRx samples still share when asked. If the caps have no format string, g_strcmp0 receives a null pointer and reports a difference, so such a sample is still read as BGRx.

A test should build small RGBx and BGRx samples with a red and a blue pixel, and compare pixel values and the image format under both Pixels values. For RGBx with Pixels::Shared, it should also release the sample before reading the image, which pins down that the image holds its own pixels.

@@ -209,8 +209,12 @@
         gst_buffer_unmap(buffer, &map);
         return QImage();
     }
-    // BGRx in memory is 32-bit RGB on a little-endian machine.
-    if (pixels == Pixels::Shared) {
+    // BGRx in memory is 32-bit RGB on a little-endian machine. RGBx has red and blue the other way
+    // round; caps without a format are taken as BGRx.
+    const bool swapped = g_strcmp0(gst_structure_get_string(s, "format"), "RGBx") == 0;
+    // Swapping writes new pixels, so an RGBx sample is always copied, even when sharing is asked
+    // for.
+    if (pixels == Pixels::Shared && !swapped) {
         struct Held
         {
             GstBuffer *buffer;
@@ -228,8 +232,10 @@
         };
         return QImage(static_cast<const uchar *>(held->map.data), width, height, stride, QImage::Format_RGB32, release, held);
     }
-    // The buffer goes back to its element.
-    const QImage image = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
+    // The view only reads the mapped bytes. Both calls below return an image with pixels of its
+    // own, in the same format, so the buffer goes back to its element.
+    const QImage view(map.data, width, height, stride, QImage::Format_RGB32);
+    const QImage image = swapped ? view.rgbSwapped() : view.copy();
     gst_buffer_unmap(buffer, &map);
     return image;
 }
